The tests for SVG path data check what cairo receives only when the path is drawn straight from text. SvgPath, which reads the text once and is replayed on every draw, has only its segments compared, although its test is called ParsedOnceReplaysTheSame. Please cover drawing from an SvgPath as well. It should give the expected result for every row of the command table, give the same path when it is drawn repeatedly, including twice on one context, and leave no earlier path behind when it is empty. Otherwise a fault in the replay could go unnoticed.

The helper replayed takes a std::string, puts the point (99, 99) on a fresh context, calls draw_svg_path and copies the resulting path back. The table test goes through that helper, so what it compares is always the outcome of drawing from text. ParsedOnceReplaysTheSame compares path.segments() with parse_svg_path(data) and checks that the last segment is a ClosePath, but it never hands the object to cairo. Its name promises a replay that does not take place.

That matters because SvgPath is the form meant for repeated drawing: its constructor calls parse_svg_path, and append_to passes the stored segments to append_svg_path. The header describes draw_svg_path as those same two steps for one-off data, so both routes must give the same path today. The new checks should therefore pass with the program as it stands. Their use is to catch the two routes drifting apart later, for example if append_to gains its own handling of the current path.

The obstacle is that replayed has the draw_svg_path call fixed in the middle of its setup, readback and cleanup. I could copy the whole function for SvgPath, but then two copies of the loop over cairo path elements would have to stay in step. I prefer to turn the body into a template called recorded, which takes the drawing step as a callable, and to keep replayed as a thin wrapper. A template parameter is enough here, and it needs no further include, unlike std::function.

The existing calls to replayed have to keep their meaning. I keep the std::string version and add an overload for const SvgPath&. The SvgPath constructor from std::string_view is explicit, so a string literal or a const char* such as c.data still converts only to std::string, and the call is not ambiguous. The wrapper passes the string to draw_svg_path exactly as the old body does, so the recorded operations for text are the same as before.

The point at (99, 99) deserves to stay in the shared body. The comment beside it explains that, if the point survived, the no_command_first case would read "M 99.00 99.00;" instead of an empty string. At present that trap guards draw_svg_path alone. With the shared body it also guards append_to, and the remark on the cairo_move_to line has to speak of draw rather than draw_svg_path, since either function may now be the one under test.

For the table I run each row a second time through SvgPath(c.data) and expect the same c.expected. This is better than comparing the two outputs with each other, because a fault shared by both routes would pass such a comparison. A mismatch in the second check carries the text ", as SvgPath" after the row name, so the failing route is clear. Both checks use EXPECT_EQ, so the remaining rows still run.

Repeated drawing needs two separate checks. Replaying one object on two fresh contexts shows that the first draw does not spoil the second. Calling append_to twice on one context shows that each draw starts a new path. For an input like "M0 0L1 1", the correct text after two draws is "M 0.00 0.00;L 1.00 1.00;", whereas segments that merely piled up would give that text twice. Here I take the text route's output as the reference, because the question is whether replays agree with it, and describe turns both sides into readable strings for a failure message.

The remaining edge case is a default-constructed SvgPath. It has no segments, so an implementation that returned early on an empty list would look harmless, yet it would leave the caller's path in place. Today nothing records what such an object does to the context. The new test expects segments() to be empty and the recorded text to be "", whereas a surviving point would give "M 99.00 99.00;". This follows from the header, which says that append_svg_path starts a new path before it appends the segments.

@@ -27,13 +27,16 @@
   std::vector<double> pts;
 };
 
-std::vector<Op> replayed(const std::string& data) {
+// Calls `draw` with a context that already holds a point, and returns the path found there
+// afterwards.
+template <typename Draw>
+std::vector<Op> recorded(Draw draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   cairo_t* cr = cairo_create(s);
   // Were this point to survive, the "no_command_first" case would read "M 99.00 99.00;" instead of
   // an empty string.
-  cairo_move_to(cr, 99, 99);  // draw_svg_path must start a new path
-  draw_svg_path(cr, data);
+  cairo_move_to(cr, 99, 99);  // draw must start a new path
+  draw(cr);
   cairo_path_t* path = cairo_copy_path(cr);
   std::vector<Op> ops;
   // The length counts the header element as well as its points, so a curve takes four elements and
@@ -55,6 +58,14 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return ops;
+}
+
+std::vector<Op> replayed(const std::string& data) {
+  return recorded([&](cairo_t* cr) { draw_svg_path(cr, data); });
+}
+
+std::vector<Op> replayed(const SvgPath& path) {
+  return recorded([&](cairo_t* cr) { path.append_to(cr); });
 }
 
 std::string describe(const std::vector<Op>& ops) {
@@ -113,7 +124,11 @@
 TEST(SvgPath, ReadsCommandsAsTheTableSays) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
   // tells which one failed.
-  for (const Case& c : kCases) EXPECT_EQ(describe(replayed(c.data)), c.expected) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(describe(replayed(c.data)), c.expected) << c.name;
+    // The same row drawn from an object that has read the text beforehand.
+    EXPECT_EQ(describe(replayed(SvgPath(c.data))), c.expected) << c.name << ", as SvgPath";
+  }
 }
 
 // Both halves of the circle end on the rim at radius 5 about (5, 0).
@@ -165,6 +180,23 @@
   // Stops the test here if nothing was parsed, since back() on an empty list is undefined.
   ASSERT_FALSE(path.segments().empty());
   EXPECT_TRUE(std::holds_alternative<ClosePath>(path.segments().back()));
+  const std::string from_text = describe(replayed(data));
+  // One object on two fresh contexts: the first draw must not spoil the second.
+  EXPECT_EQ(describe(replayed(path)), from_text);
+  EXPECT_EQ(describe(replayed(path)), from_text);
+  // Two draws on one context: each starts a new path, so the segments do not pile up.
+  auto twice = recorded([&](cairo_t* cr) {
+    path.append_to(cr);
+    path.append_to(cr);
+  });
+  EXPECT_EQ(describe(twice), from_text);
+}
+
+TEST(SvgPath, EmptyObjectStillStartsANewPath) {
+  // With no segments to append, the point set before the draw must be gone all the same.
+  SvgPath empty;
+  EXPECT_TRUE(empty.segments().empty());
+  EXPECT_EQ(describe(replayed(empty)), "");
 }
 
 TEST(SvgPath, NumberScanner) {
